The help viewer has no visible way back once a link has opened another page. If the linked page is missing, going back does not return to the page that held the link. The viewer also keeps reporting the page as missing afterwards, and a screen reader hears the old page's name over the notice.

Please give the title band a back icon, shown while there is an earlier page. It should work by mouse and keyboard and be named after the page it returns to. The not-found notice should count as a visited page. Pupils should be able to recover from a bad link without closing help.

The trouble starts in `HelpBrowser::doSetSource`. When the resolved file does not exist, it fills the view with `setHtml(HelpPageNotFoundHtml(...))` and returns before `QTextBrowser::doSetSource` is reached. The text on view changes, but the browser never learns that it has moved. `source()` still gives the previous page, nothing goes onto the history stack, and neither `sourceChanged` nor `historyChanged` is emitted.

That has a concrete effect on going back. Suppose the viewer opens `index.html` and a link leads to `gone.html`, which is missing. Today the history holds one entry, `index.html`, so `backward()` finds nothing earlier and does nothing: the notice stays. If the path was `index.html`, then `prices.html`, then `gone.html`, the history holds two entries, and `backward()` goes to `index.html`, skipping the page with the bad link.

The two members behind `RequestedPage()` and `PageMissing()` have a related flaw. They are set only in `doSetSource`, yet Qt's `backward()` and `forward()` restore a history entry internally, without calling that virtual function. After a missing page, `m_missing` therefore stays true even when an existing page is back on view. The accessible name goes stale in the other direction: it is set on `sourceChanged`, which the notice does not emit, so the name of the previous page remains.

The root fix is to let the notice be the content of the missing URL rather than a text placed over another page. `loadResource` is the natural place, because the browser asks it for the page on a first visit and again when history returns to that page. For an HTML request with a local name that is not a file, it now returns the notice as a `QString`, which `QTextBrowser` takes as finished text with no decoding. `doSetSource` can then always hand the URL to the base class, and history works by itself.

I considered keeping `setHtml` and maintaining a separate list of visited pages. That would duplicate what `QTextBrowser` already stores, including titles and scroll positions, and Alt+Left would still follow the built-in stack. Two histories that can disagree are worse than one that is complete, so I prefer to feed the existing one.

With the new lines, the path `index.html`, `prices.html`, `gone.html` gives three history entries. Going back from the notice lands on `prices.html`, and going back once more lands on `index.html`. In the shorter example the notice is the second entry, so `backward()` returns to `index.html`.

The page state moves into the `sourceChanged` handler in the constructor, since that signal is emitted for links, for going back and for going forward alike. For a local URL it records the path and checks whether the file exists. A source that is not a local file leaves both members as they were, which matches the early return in `doSetSource`. The handler is connected in the constructor, so it runs before any slot that a screen connects later.

The notice carries no title, so `documentTitle()` is empty for it and would leave the view unnamed. I take the text of its first block instead, which is the translated heading saying that the page was not found. Adding a title to the notice would change a translatable source string and detach its existing translations. When the viewer opens directly on a missing page, the check at the end of `Form_Load` still replaces an untitled page's name with the caption, as it does today.

One side effect needs care. `QTextBrowser` does not read a page again when it is asked for the URL already on view. Today every request for a local page checks the disk first, so a page that appears after the notice was shown is displayed on the next request. Once the notice owns the URL, that request would leave the notice standing. I therefore compare the new existence check with `m_missing`, and call `reload()` if they differ and the URL is the same apart from its fragment. This covers a page that has disappeared as well as one that has arrived.

The type passed to the base class matters too. A missing page whose name suggests Markdown would otherwise be requested as Markdown, and `loadResource` would not supply the notice for it. Passing `HtmlResource` whenever the page is missing avoids that, and the history entry keeps this type for later visits.

For the visible part, `Form_Load` gets a second 16x16 `Button` at (549, 5), which leaves a gap of four pixels before the close button at x 569. It accepts focus and clicks by keys in the same way as the close button. It stays hidden while there is no earlier page, so a viewer that has followed no link looks as it does now. It can remain a local variable, because the window owns it and the two connections are its only users.

The face is drawn in code, in the manner of the plain fallback for the close icon: a dark blue arrow on white, with a light blue-grey ground while pressed. I do not rely on artwork that may not exist. The button needs the same property set and hand cursor as the close button, so I turn the body of `CloseButtonProperties` into a shared helper that takes a mask and two faces. The close button still gets its own mask and faces, or the full square when the mask cannot be read.

The button's name avoids a new phrase to translate. It is an arrow followed by the title of the page it returns to, or by that page's file name when it has no title, and the tooltip shows the same text. On a click I move the focus to the page before going back. Otherwise, hiding a focused button could pass the focus to the close button for a moment, and a screen reader might announce it.

A test should follow a link from an existing page to a missing one and check that `PageMissing()` is true, that the notice is shown and that `isBackwardAvailable()` is true. After `backward()` it should find the first page's text, `PageMissing()` false and `RequestedPage()` naming that page. A second case should ask for a missing page, create the file and ask again, expecting the real content. On the screen itself, the back button should be hidden at opening, appear after a link with the earlier page's title in its accessible name, and hide again when clicked back to the first page.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBlock>
 #include <QUrl>
 #include <QCoreApplication>
 
@@ -42,17 +43,39 @@
     return img;
 }
 
-PropertyBag CloseButtonProperties()
-{
-    QImage mask = ReadImageAs(QStringLiteral(":/faces/close_mask.png"), "png");
-    if (mask.isNull()) {
-        mask = QImage(16, 16, QImage::Format_RGB32);
-        mask.fill(Qt::red); // no pixel of the mask colour: the whole square
-    }
+// The back icon, of the close icon's size: a dark blue arrow to the left on
+// a white square, light blue-grey while it is held.
+QImage BackFace(bool down)
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(down ? skin::GridLine : QColor(Qt::white));
+    const QRgb ink = skin::Ink.rgb();
+    for (int i = 0; i < 5; ++i) {
+        for (int y = 7 - i; y <= 8 + i; ++y)
+            img.setPixel(3 + i, y, ink);
+    }
+    for (int x = 8; x < 13; ++x) {
+        img.setPixel(x, 7, ink);
+        img.setPixel(x, 8, ink);
+    }
+    return img;
+}
+
+// A mask without a pixel of the mask colour: the whole square.
+QImage WholeSquareMask()
+{
+    QImage mask(16, 16, QImage::Format_RGB32);
+    mask.fill(Qt::red);
+    return mask;
+}
+
+// The design data of a button in the title band.
+PropertyBag BandButtonProperties(const QImage& mask, const QImage& face, const QImage& faceDown)
+{
     PropertyBag bag{{QStringLiteral("maskcolor"), OleColors::Blue},
                     {QStringLiteral("maskpicture"), mask},
-                    {QStringLiteral("picture"), CloseFace(false)},
-                    {QStringLiteral("picturedown"), CloseFace(true)}};
+                    {QStringLiteral("picture"), face},
+                    {QStringLiteral("picturedown"), faceDown}};
     // The hand, its hot spot at the fingertip.
     const QImage hand = ReadImageAs(QStringLiteral(":/cursors/hand.png"), "png");
     if (!hand.isNull()) {
@@ -60,6 +83,27 @@
         bag.WriteProperty(QStringLiteral("mousepointer"), 99);
     }
     return bag;
+}
+
+PropertyBag CloseButtonProperties()
+{
+    const QImage mask = ReadImageAs(QStringLiteral(":/faces/close_mask.png"), "png");
+    return BandButtonProperties(mask.isNull() ? WholeSquareMask() : mask, CloseFace(false), CloseFace(true));
+}
+
+// Shows the back button while there is an earlier page, named after that
+// page: its title, or its file name when it has none.
+void UpdateBackButton(Button* button, const QTextBrowser& browser)
+{
+    QString name = QStringLiteral("←");
+    if (browser.isBackwardAvailable()) {
+        const QString title = browser.historyTitle(-1);
+        name += QLatin1Char(' ');
+        name += title.isEmpty() ? browser.historyUrl(-1).fileName() : title;
+    }
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setVisible(browser.isBackwardAvailable());
 }
 
 // The window the viewer opens over: the active one, or else the screen
@@ -103,12 +147,31 @@
     // A text cursor the arrow keys move, line by line: what a screen reader
     // follows to read the page. Without it the keys only scroll, unheard.
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
-    // A screen reader names the page by its title, also after a link.
-    connect(this, &QTextBrowser::sourceChanged, this, [this] { setAccessibleName(documentTitle()); });
+    // Every change of page comes by here, also going back and forward, which
+    // does not pass through doSetSource.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // A screen reader names the page by its title, also after a link.
+        QString name = documentTitle();
+        if (url.isLocalFile()) {
+            m_requested = url.toLocalFile();
+            m_missing = !QFileInfo(m_requested).isFile();
+            // The notice has no title: its heading names it.
+            if (m_missing)
+                name = document()->firstBlock().text();
+        }
+        setAccessibleName(name);
+    });
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
+    if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
+        // The browser itself would only warn and show an empty page. Given
+        // as the page's content, the notice has its place in the history.
+        const QFileInfo info(ResolvePath(name.toLocalFile()));
+        if (!info.isFile())
+            return HelpPageNotFoundHtml(info.fileName(), info.absolutePath());
+    }
     QVariant resource = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::HtmlResource || resource.typeId() != QMetaType::QByteArray)
         return resource;
@@ -141,17 +204,15 @@
         return;
     }
     const QString resolved = ResolvePath(name.toLocalFile());
-    m_requested = resolved;
-    const QFileInfo info(resolved);
-    m_missing = !info.isFile();
-    if (m_missing) {
-        // The browser itself would only warn and show an empty page.
-        setHtml(HelpPageNotFoundHtml(info.fileName(), info.absolutePath()));
-        return;
-    }
+    const bool missing = !QFileInfo(resolved).isFile();
     QUrl url = QUrl::fromLocalFile(resolved);
     url.setFragment(name.fragment());
-    QTextBrowser::doSetSource(url, type);
+    // The browser does not read the page on view again when it is asked for
+    // once more; it must when the file has come or gone since.
+    if (missing != m_missing && url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment))
+        reload();
+    // The notice is HTML, whatever kind of page is missing.
+    QTextBrowser::doSetSource(url, missing ? QTextDocument::HtmlResource : type);
 }
 
 void frmHelp::Form_Load()
@@ -181,6 +242,22 @@
     btnClose->setClickOnKeys(true);
     btnClose->setAccessibleName(QCoreApplication::translate("frmHelp", "Κλείσιμο"));
     QObject::connect(btnClose, &Button::Click, [this] { Unload(); });
+
+    // The way back from a page that a link opened, left of the close button.
+    Button* btnBack = new Button(w);
+    btnBack->ReadProperties(BandButtonProperties(WholeSquareMask(), BackFace(false), BackFace(true)));
+    btnBack->move(549, 5);
+    btnBack->setFocusPolicy(Qt::StrongFocus);
+    btnBack->setClickOnKeys(true);
+    UpdateBackButton(btnBack, *wbHelp);
+    QObject::connect(btnBack, &Button::Click, [this] {
+        // The page takes the focus first: the button may hide.
+        wbHelp->setFocus();
+        wbHelp->backward();
+    });
+    QObject::connect(wbHelp, &QTextBrowser::historyChanged, btnBack,
+                     [this, btnBack] { UpdateBackButton(btnBack, *wbHelp); });
+
     // Escape closes the viewer, as it closes every window opened over a screen.
     CloseOnEscape();
 
